Two store tests that open the store again prove less than they claim. The test with two containers compares the final topics while its first container is still open, so it does not show what reached disk. The test that deletes every author never checks that the records are there after reopening. Both should fail when saved records are lost, and every existing check should stay.

In the two-container test, the last comparison opens a new container and expects "kept", "new", "mine", "added" and "mine too". The comment above it speaks of saving and reopening, but `one` is declared as `const auto` and stays alive to the end of the test. Containers of the same file share one connection, so the container made by `open()` joins the connection that `one` still holds. The comparison therefore shows what the live connection gives to a second context, and not what a fresh opening reads from the file.

The deletion test does drop its container before it opens the store again, but it then assigns the result of the fetch to `records` and goes straight into the loop. If that fetch gave an empty vector without an error, the loop body would not run at all. The checks after a test of deletion probably expect to find no records, so they would be satisfied although nothing had been deleted. With three records instead of five, the loop would delete those three and the loss of the other two would go unnoticed. An `ASSERT_EQ` on a size of 5 before the loop stops the test in both cases. I prefer it to `EXPECT_EQ`, because the deletions say little once their starting point is wrong.

For the two-container test I could simply move the comparison behind a `one.reset()`, but that would lose something useful. The present check shows that a container opened beside a live one sees the merged result, and that is worth keeping. I therefore compare twice against one expected vector: first with `one` open, then after `one` is dropped. The variable has to lose its `const` for this, since `reset()` changes the `unique_ptr`. A block scope around the body would also end its life, but it would reindent the whole test for no gain.

Suppose a save were visible through the shared connection but "mine too" never reached the file. Today the only comparison gets all five topics and passes. With the second comparison, the reopened store gives four topics against five expected, and the test fails. When the save works, both comparisons get the same five topics in the same order.

The order of destruction matters. The container created inside the first comparison is a temporary that ends with that comparison, and `other` has to be gone by then too, which the rest of the test probably sees to already. After `one.reset()`, pointers such as `mine` and `changed` dangle, because records live only as long as their context. The reset therefore comes after their last use, and only the expected texts, which the test owns itself, are read afterwards.

@@ -153,6 +153,9 @@
     container.reset();
     container = open();
     records = fetched(container->viewContext(), request);
+    // Without this check, a store that came back empty would leave the loop nothing to delete, and
+    // the checks after it would pass all the same.
+    ASSERT_EQ(records.size(), 5U) << "all are there before the first is deleted";
     // Each record is deleted and saved on its own, so every delete runs against a store already
     // changed by the previous save.
     for (auto* record : records) {
@@ -165,7 +168,7 @@
 }
 
 TEST_F(ContextTest, SeesWhatOtherContainersOfTheStoreHaveSaved) {
-    const auto one = open();
+    auto one = open();
     auto other = open();
     auto* mine = insertTopic(one->viewContext(), QStringLiteral("kept"));
     auto* changed = insertTopic(one->viewContext(), QStringLiteral("old"));
@@ -204,10 +207,14 @@
     EXPECT_EQ(fetched(one->viewContext(), Topics::Keys::topic == QStringLiteral("new")),
               std::vector{changed});
     save(one->viewContext());
-    // After saving and reopening, edited holds its own "mine" rather than the other container's
-    // "theirs".
-    EXPECT_EQ(topics(open()->viewContext()),
-              (std::vector{QStringLiteral("kept"), QStringLiteral("new"), QStringLiteral("mine"),
-                           QStringLiteral("added"), QStringLiteral("mine too")}))
-        << "in the order of insertion, not of saving";
-}
+    // After saving, edited holds its own "mine" rather than the other container's "theirs".
+    const std::vector saved{QStringLiteral("kept"), QStringLiteral("new"), QStringLiteral("mine"),
+                            QStringLiteral("added"), QStringLiteral("mine too")};
+    // The first container is still open here, so the new one shares its connection to the store.
+    EXPECT_EQ(topics(open()->viewContext()), saved) << "in the order of insertion, not of saving";
+    // Once the first container is dropped too, nothing holds that connection any more, and the
+    // next container has to read what reached disk. The records of the first container go with
+    // it, so their pointers must not be used from here on.
+    one.reset();
+    EXPECT_EQ(topics(open()->viewContext()), saved) << "the same when read from disk";
+}
